Long sequences drift out of time. ParseTokens adds up the beats of a sequence in a float, so the rounding error of each token carries into the next. Ten thousand tokens of 0.1 beats end almost a tenth of a beat early, so the layer no longer lines up with layers written in whole beats.

Notes should sound where their beats add up to, including in layers that start later. The check against the longest clip should judge the same positions and still accept beats that add up to exactly that length. Sequences with exact sums should keep their starts.

ParseTokens keeps the running position of a sequence in a float called beat. It copies that value into note.start for each sounding token and then adds the token's beats to it. Each addition rounds the result to the nearest float, and the rounded value is the base for the next addition. The errors therefore accumulate over the length of the sequence.

The size of the error depends on how well the beats fit a binary float. Values such as 1, 0.5 and 0.25 add up exactly at any length a clip can reach, so simple tunes show nothing. A value such as 0.1 has no exact float form. Once the sum is large, each addition of 0.1 is rounded to a multiple of the float spacing there, often in the same direction for hundreds of tokens.

Take one thousand tokens of "x:0.1" followed by one more hit. With the present float sum that hit starts at about 99.99905 beats instead of 100. At tempo 60 and a rate of 44100 this is roughly 42 samples early. With ten thousand such tokens the sum is about 999.9029. At tempo 120 the next hit then comes about 0.049 s before 500 s, which is more than two thousand samples and clearly audible against a steady second layer.

NoteSpan already tries to prevent this kind of error. It rounds both ends of a note as absolute positions, and its comment says that rounding errors therefore do not add up along a row of notes. That holds for the conversion to samples, but the start it receives already contains the accumulated error. The cause is in the parser, so no change to the rounding in NoteSpan alone can repair it.

The first step is to make beat a double. A token's beats are still parsed as a float, so 0.1 is taken as about 0.1000000015, but the additions themselves are now practically exact. After ten thousand tokens the sum is about 1000.000015 beats. At tempo 120 that is 500.0000075 s, and at 44100 it rounds to sample 22050000, exactly where the beat belongs. For one thousand tokens at tempo 60 the position rounds to sample 4410000.

I could stop there and narrow the sum to note.start, because that removes the accumulation. The narrowing would still leave an error of up to half a float step for each note. Around 1000 beats the step is about 0.00006 beats, so the start of a note and the end of the one before it could disagree by a sample or so. SynthNote is declared in a header with a float start, and I do not want to change that type for its other users. So the exact position has to travel beside the note.

For that reason Token gets a double start next to its note, and PlacedNote gets one as well. In Token the value counts from the start of the sequence. In PlacedNote it counts from the beginning of the clip, with the layer's start included. note.start is still filled in, rounded once from the exact sum, so callers of ParseSequence get the same type with a more accurate value.

NotesOf is the right place to add the layer's start, because listed notes and sequence notes meet there. At present NoteSpan adds layer.start and note.start as two floats and widens the sum only when it multiplies by the length of a beat. That loses precision for a layer with an offset such as 0.1 and a note far into the clip. Widening layer.start first makes the addition a double one for both kinds of note. The order in which the notes are placed stays as it is.

NoteSpan then takes the PlacedNote instead of the bare note, and its callers have to pass it. ClipFrames has it at hand in its loop, and Build has it in the notes vector. RenderNote takes it too and binds a local reference named note to placed.note, so the rest of its body can keep reading duration, volume and pitch through that name.

Validate has its own calculation of a note's end, again with a float sum of the layer's start, the note's start and its duration. If I left it alone, the limit would be judged on different positions from the ones rendered. I prefer one helper that returns the end in seconds, used by both Validate and NoteSpan. It adds the release after the conversion from beats, as both places do today, and it keeps the grouping of terms that NoteSpan uses now. For a listed note in a layer that starts at 0 the span is therefore computed from the same values as before.

The comparison with kMaximumSeconds needs care once the sum is accurate. Six thousand tokens of 0.1 beats at tempo 60 without release add up to about 600.000009 s, because the float 0.1 is slightly above 0.1. A plain comparison of doubles would refuse that, although the author wrote exactly 600 s. Comparing the end as a float turns 600.000009 into 600 and accepts it. The error message probably prints values narrowed to float too, so a plain comparison could even say that 600 s is past 600 s.

The cost of this choice is small. The float step at 600 is about 0.00006 s, so an end can exceed the limit by at most half of that, a little over one sample at 44100. The buffer is sized from the given length or from the spans themselves, and not from the limit, so such an end cannot write outside it. A note of 600 s with a release of 0.02 s is still refused. A sequence that passes today only because its float sum came out early will now be refused, which is correct.

The remaining edge cases keep their behaviour. "C4:2 R:1 E4" still gives starts 0 and 3, since those sums are exact in both types, and a rest still only moves beat forward. The minimum of one sample for a very short note stays in NoteSpan. If rests push the sum beyond the float range, note.start becomes infinite on the usual platforms, just as the float sum does today, so the check on the start should still catch it.

A test should build a long sequence of 0.1-beat rests followed by one hit and compare the first sounding sample with that of a listed note at the whole beat. ParseSequence on ten thousand such tokens plus one more should report a last start of 1000. A third test should pin the limit, with six thousand tokens of 0.1 beats at tempo 60 and no release accepted, and one further token refused. The existing expectations for short sequences should hold, since their beats add up exactly.

@@ -39,9 +39,13 @@
     throw FormatException("synth \"" + d.name + "\": " + field + ": " + problem);
 }
 
-// A note of a layer with where it came from, for messages.
+// A note of a layer with its position in the clip, and with where it came from, for messages.
 struct PlacedNote {
     SynthNote note;
+    // In beats from the beginning of the clip, the layer's start included. Positions are taken from
+    // here and not from note.start, as a float near 1000 beats moves in steps of about 0.00006,
+    // which can shift a note by a sample or more.
+    double start;
     std::string field;  // "layers[0].notes[2]" or "layers[0].sequence: token 3"
     bool sequenced = false;
 };
@@ -55,6 +59,8 @@
 
 struct Token {
     SynthNote note;
+    // In beats from the start of the sequence, before the rounding to float in note.start.
+    double start;
     // Counted from 1 with rests included, so in "C4 R E4" the note E4 has number 3.
     std::size_t number;
 };
@@ -67,8 +73,12 @@
 std::vector<PlacedNote> NotesOf(const SynthDescription& d, const SynthLayer& layer,
                                 const std::string& layerField) {
     std::vector<PlacedNote> placed;
+    // Widened before anything is added to it: the sum of two floats would be rounded to float.
+    const double origin = layer.start;
     for (std::size_t i = 0; i < layer.notes.size(); ++i) {
-        placed.push_back({layer.notes[i], layerField + ".notes[" + std::to_string(i) + "]"});
+        const SynthNote& note = layer.notes[i];
+        placed.push_back(
+            {note, origin + note.start, layerField + ".notes[" + std::to_string(i) + "]"});
     }
     if (!layer.sequence.empty()) {
         std::vector<Token> tokens;
@@ -81,6 +91,7 @@
         }
         for (const Token& token : tokens) {
             placed.push_back({token.note,
+                              origin + token.start,
                               layerField + ".sequence: token " + std::to_string(token.number),
                               true});
         }
@@ -134,12 +145,20 @@
     std::int64_t count;
 };
 
+// Where a note's release ends, in seconds from the beginning of the clip. Validate holds this
+// against the longest clip and NoteSpan turns it into samples, so both work with the same end.
+double NoteEnd(const SynthDescription& d, const SynthLayer& layer, const PlacedNote& placed) {
+    const double beat = 60.0 / d.tempo;
+    // The release is already in seconds, so it is added after the conversion from beats.
+    return placed.start * beat + placed.note.duration * beat + layer.envelope.release;
+}
+
 // At tempo 120 a beat is 0.5 s. With layer start 1, note start 1, duration 2 and release 0.1 s,
 // the note runs from 1 s to 2.1 s, which at 44100 is first 44100 and count 92610 - 44100 = 48510.
-Span NoteSpan(const SynthDescription& d, const SynthLayer& layer, const SynthNote& note) {
-    double beat = 60.0 / d.tempo;
-    double start = (layer.start + note.start) * beat;
-    double end = start + note.duration * beat + layer.envelope.release;
+Span NoteSpan(const SynthDescription& d, const SynthLayer& layer, const PlacedNote& placed) {
+    // The layer's start is already part of placed.start.
+    double start = placed.start * (60.0 / d.tempo);
+    double end = NoteEnd(d, layer, placed);
     std::int64_t first = std::llround(start * d.sampleRate);
     // Both ends are rounded as absolute positions, so rounding errors do not add up along a row of
     // notes. The minimum of 1 keeps a very short note from vanishing.
@@ -154,7 +173,7 @@
     for (std::size_t l = 0; l < d.layers.size(); ++l) {
         const SynthLayer& layer = d.layers[l];
         for (const PlacedNote& p : NotesOf(d, layer, "layers[" + std::to_string(l) + "]")) {
-            Span span = NoteSpan(d, layer, p.note);
+            Span span = NoteSpan(d, layer, p);
             end = std::max(end, span.first + span.count);
         }
     }
@@ -208,12 +227,13 @@
 
 // Adds one note of `layer` into `mix`.
 void RenderNote(const SynthDescription& d, std::size_t layerIndex, std::size_t noteIndex,
-                const SynthLayer& layer, const SynthNote& note, std::vector<double>& mix) {
+                const SynthLayer& layer, const PlacedNote& placed, std::vector<double>& mix) {
+    const SynthNote& note = placed.note;
     const double rate = d.sampleRate;
     // Must be above 0 for the wrap below; Validate ensures it by refusing a length under one
     // sample, and without a length each note spans at least one.
     const std::int64_t total = static_cast<std::int64_t>(mix.size());
-    const Span span = NoteSpan(d, layer, note);
+    const Span span = NoteSpan(d, layer, placed);
     const double held = note.duration * (60.0 / d.tempo);
     const std::int64_t heldFrames = std::llround(held * rate);
 
@@ -333,10 +353,12 @@
                     CheckPitch(d, field + ".sweep", EndFrequency(layer, n));
                 }
             }
-            // The release is already in seconds, so it is added after the conversion from beats.
-            // Bounding the end here limits the buffer that Build allocates.
-            double end = (layer.start + n.start + n.duration) * beat + e.release;
-            if (end > kMaximumSeconds) {
+            // Bounding the end here limits the buffer that Build allocates. It is compared as a
+            // float, the form in which the message prints it: 6000 tokens of 0.1 beats at tempo 60
+            // without release add up to about 600.000009 s, because 0.1f is slightly above 0.1,
+            // and still count as 600 s.
+            const double end = NoteEnd(d, layer, p);
+            if (static_cast<float>(end) > kMaximumSeconds) {
                 Reject(d, p.field,
                        "ends at " + Number(end) + " s, past the longest clip of " +
                            Number(kMaximumSeconds) + " s");
@@ -365,7 +387,7 @@
         const SynthLayer& layer = d.layers[l];
         std::vector<PlacedNote> notes = NotesOf(d, layer, "layers[" + std::to_string(l) + "]");
         for (std::size_t n = 0; n < notes.size(); ++n)
-            RenderNote(d, l, n, layer, notes[n].note, mix);
+            RenderNote(d, l, n, layer, notes[n], mix);
     }
     std::vector<float> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
@@ -425,7 +447,9 @@
 // 1 by default. `beat` is the running start: "C4:2 R:1 E4" gives notes at 0 and 3.
 std::vector<Token> ParseTokens(std::string_view sequence) {
     std::vector<Token> notes;
-    float beat = 0;
+    // Summed in double, because a float sum is rounded at every token and the errors add up: 10000
+    // tokens of 0.1 beats would end near 999.9 instead of 1000.
+    double beat = 0;
     std::size_t tokenNumber = 0;
     std::size_t at = 0;
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -475,7 +499,8 @@
             if (parts.size() > 2) fail("a rest has no volume");
         } else {
             SynthNote note;
-            note.start = beat;
+            // Rounded once from the exact sum, so this error does not reach the next token.
+            note.start = static_cast<float>(beat);
             note.duration = beats;
             note.volume = volume;
             if (pitch == "x" || pitch == "X") {
@@ -494,7 +519,7 @@
                     fail(bad.what());
                 }
             }
-            notes.push_back({note, tokenNumber});
+            notes.push_back({note, beat, tokenNumber});
         }
         beat += beats;
     }
